The lookup tests compare the ship's answers with a plain walk over the arrays, but the walk lets go of dead modules, and the ship is told of that. Most comparisons run the walk first, or leave the order to the compiler. A ship that misses a module's death can therefore still pass. These comparisons should hold the ship to the answers it gives before the walk, while still checking its answers after it. The kept values should also be checked after the engine and after the radar is destroyed. A failure in a whole-ship comparison should say at which moment it happened.

These tests exist to catch a ship that answers from something it remembered after the fitting changed underneath it. The reference is `Walked`, which reads every record of every array. That reading has a side effect: a record asked for its module through `GetModule` lets go of a dead one, and letting go raises the ship's count of module changes. So the reference can itself deliver the news that the ship is being tested on.

The step loop already shows awareness of this for one value. It stores `ship->HasGuns()` before anything else reads the records, and its comment explains that C++ does not fix which argument is evaluated first. The very next check, though, calls `Walked(*ship)` to compare the guns, and only then come the two `EXPECT_EQ(Asked(*ship), Walked(*ship))` lines. By that point any dead shield, jammer or engine has been let go of, so energy, speed, steering, sensors and jammer power are never asked in the state that the step left behind.

The loop over the kept-value cases has the same fault in a plainer form. It computes `walked` first and asks `Kept(*f.ship)` twice afterwards. For cases such as a shield or the improver being destroyed, the walk has already visited the dead module's record before the ship gets its first question. The two asks do tell a fresh answer from a kept one, but both of them come after the walk.

The radar shows the effect with numbers. With it fitted, the ship keeps a sensor length of 1500, and its own reach is 1000. Suppose a regression stops `Kill` from telling the ship. Under the present order, the walk reads the radar's record, the record lets go of the radar, the count moves, the ship works its reach out anew, and both asks return 1000 and pass. With the ship asked first, it answers 1500 twice, the walk then gives 1000, and both comparisons fail, as they should.

The program as it stands should pass the stricter order. `BaseModule` tells the record it hangs on when it dies, and the ship's count of module changes is documented to grow when a module on its record dies, not only when the record lets go of it. The radar's death therefore gives 1000 on the first ask, before any walk. The engine works the same way: its factor of 1.5 has to leave the speed as soon as it is killed.

Swapping the arguments of `EXPECT_EQ` is no cure, because their evaluation order stays unspecified whichever way round they are written. The answers have to be stored in named variables before the walk starts. I also consider making the walk harmless by peeking at the modules without letting go of them. That would remove a reader that behaves like the game's other readers, and one step of the test probably relies on the walk letting go of a dead shield, so I leave `Walked` alone and fix the order around it.

The whole-ship comparison appears in several tests, so I put the sequence into one helper, `ExpectAnswersOfAWalk`. It asks twice, walks, and compares both stored answers. The first ask makes the ship find its records and the second lets it answer from what it found, which is the distinction the present pair of lines is after. The kept-value loop stays written out, because it compares only the six kept fields and starts its walk from each case's own base values.

An ask after the walk is still worth having, and dropping it would lose something the present lines check. Once a walk has let go of a module on its own, the ship must still give the same answers. So the helper asks a third time after the walk, and the kept-value loop does the same. That third comparison can safely use a fresh call, since the walk's result is already stored in `walked` and no second walk is involved.

In the step loop, the stored `hasGuns` stays the first question. `Asked` puts several other questions before the guns, and one of them might read records on its way, so relying on `Asked` alone would weaken that check. The guns' comparison moves after the helper, which is harmless because it uses the stored answer. Its comment needs new wording to say so, since the reason now lies in the checks above it.

The cases kill a shield and the improver but not the engine or the radar. Until now that mattered less, because the walk hid a missed death anyway. With the order fixed, a destroyed module of each class behind a kept value becomes a meaningful case: shields feed energy and restore, the improver feeds steering and maneuverability, engines feed speed, and radars feed the sensor length. I add the two missing deaths next to the existing ones. Taking a module off or putting it into space changes the arrays themselves, which is a different route to the ship.

In the load tests the order matters less, but the comparisons should still not depend on the compiler. Before `ResolveAll` the records hold no modules, so the ship is asked and walked with nothing there, and afterwards it must give the answers of the bound modules. In the test of the gun killed before the ship links it, `copy->HasGuns()` already comes first and stays there. The test of the meddling engine ends with no shield left, so asking several times changes nothing further in its fitting.

A failure inside a shared helper reports the helper's line, which would be little use in the load test, where the comparison runs once before and once after the binding. The helper therefore takes a short text naming the moment and adds whether the answer was the first, the repeated or the one after the walk. In the step loop the trace already names the change, so there the text only says that the check follows the step.

@@ -210,6 +210,22 @@
 KeptValues Kept(const ModuleValues& v)
 {
     return {v.maxEnergy, v.energyRestore, v.maxSpeed, v.steeringPower, v.maneuverability, v.sensorLength};
+}
+
+// Checks the ship's answers against those of a walk that comes after the questions. The walk lets go
+// of dead modules and the ship is told of that, so a ship asked only after the walk could pass
+// without having noticed the death itself. The moment names the check in the message of a failure.
+void ExpectAnswersOfAWalk(ShipCarcass& ship, const char* moment)
+{
+    // Asked twice: once to find the records, once from what was found. Both answers are stored,
+    // since C++ does not fix which argument of a comparison is evaluated first.
+    const ModuleValues found = Asked(ship);
+    const ModuleValues kept = Asked(ship);
+    const ModuleValues walked = Walked(ship);
+    EXPECT_EQ(found, walked) << moment << ", asked first";
+    EXPECT_EQ(kept, walked) << moment << ", asked again";
+    // The walk may have let go of a module, which must not change the answers either.
+    EXPECT_EQ(Asked(ship), walked) << moment << ", asked after the walk";
 }
 
 // The module's record with its attach type (the record's last word) replaced.
@@ -426,12 +442,12 @@
         ASSERT_FALSE(HasFatalFailure());
         // The guns asked before any other read of the records lets go of a dead module.
         const bool hasGuns = ship->HasGuns();
-        // Compares the answer stored above and not a fresh call: C++ does not fix which argument
-        // is evaluated first, and the walk could let go of the dead gun before the ship was asked.
+        // No walk has run since the step, so the other values too are asked while a module that
+        // the step destroyed may still be in its record.
+        ExpectAnswersOfAWalk(*ship, "after the step");
+        // Compares the answer stored above and not a fresh call: the walk has by now let go of a
+        // dead gun, and a fresh call could no longer show that the ship had missed its death.
         EXPECT_EQ(hasGuns, Walked(*ship).hasGuns);
-        // Asked twice: once to find the records, once from what was found.
-        EXPECT_EQ(Asked(*ship), Walked(*ship));
-        EXPECT_EQ(Asked(*ship), Walked(*ship));
     }
     // Guards against a test that passes for nothing, with ship and walk agreeing on an empty
     // fitting.
@@ -518,6 +534,19 @@
          }},
         {"a shield destroyed", [](Fitted& f) { f.shield->Kill(); }},
         {"the improver destroyed", [](Fitted& f) { f.improver->Kill(); }},
+        {"the engine destroyed",
+         [](Fitted& f)
+         {
+             // The speed loses this engine's factor of 1.5. The booster stays fitted, so the ship
+             // still has a module to ask for its speed.
+             f.engine->Kill();
+         }},
+        {"the radar destroyed",
+         [](Fitted& f)
+         {
+             // It is the only radar, so the reach falls from its 1500 back to the ship's own 1000.
+             f.radar->Kill();
+         }},
         {"the radar put into space",
          [](Fitted& f) { ASSERT_NE(f.ship->ExcludeModuleToSpace(f.radar), nullptr); }},
         {"a shield taken off", [](Fitted& f) { ASSERT_TRUE(f.ship->RemoveModule(f.shield)); }},
@@ -570,12 +599,17 @@
         ASSERT_EQ(Kept(*f.ship), Kept(Walked(*f.ship)));
         c.apply(f);
         ASSERT_FALSE(HasFatalFailure());
+        // Asked twice: the answers found anew, then the ones kept. Both come before the walk, which
+        // lets go of a dead module and so would tell the ship of a death it had missed.
+        const KeptValues found = Kept(*f.ship);
+        const KeptValues kept = Kept(*f.ship);
         // The walk starts from the case's own base values, which differ from the test ship's only
         // in the last case.
         const KeptValues walked = Kept(Walked(*f.ship, c.base));
-        // Asked twice: the answers found anew, then the ones kept.
-        EXPECT_EQ(Kept(*f.ship), walked);
-        EXPECT_EQ(Kept(*f.ship), walked);
+        EXPECT_EQ(found, walked) << "asked first";
+        EXPECT_EQ(kept, walked) << "asked again";
+        // The answers must also outlast whatever the walk let go of.
+        EXPECT_EQ(Kept(*f.ship), walked) << "asked after the walk";
         f.ship->Kill();
     }
 }
@@ -604,12 +638,12 @@
     MemoryStream in = StreamOf(record);
     ASSERT_TRUE(copy->LoadState(in));
     // Asked before the records are bound: the modules are not there yet.
-    EXPECT_EQ(Asked(*copy), Walked(*copy));
+    ExpectAnswersOfAWalk(*copy, "before the records are bound");
     // The ship has now answered with no modules at all. Binding the records afterwards must not
     // leave it with that answer.
     EXPECT_EQ(Asked(*copy).modules, 0);
     resolver.ResolveAll();
-    EXPECT_EQ(Asked(*copy), Walked(*copy));
+    ExpectAnswersOfAWalk(*copy, "after the records are bound");
     // Compared with the first ship as well as with the walk, so a load that lost a module would
     // not pass merely because both sides miss it.
     EXPECT_EQ(Asked(*copy), fitted);
@@ -640,7 +674,7 @@
     // The gun could not tell the ship of its death, so the ship has to see it from the record or
     // the module itself.
     EXPECT_FALSE(copy->HasGuns());
-    EXPECT_EQ(Asked(*copy), Walked(*copy));
+    ExpectAnswersOfAWalk(*copy, "after the unlinked gun died");
 }
 
 TEST_F(ShipModuleLookupTest, AModuleThatChangesTheFittingWhileAskedEndsTheWalkSafely)
@@ -671,7 +705,7 @@
     }
     // With no shield left the engine changes nothing more, so the ship and the walk can be
     // compared in full.
-    EXPECT_EQ(Asked(*ship), Walked(*ship));
+    ExpectAnswersOfAWalk(*ship, "after the last shield came off");
     // Base 120, the meddling engine's 2 and the other engine's 1.5 make 360, so neither engine was
     // skipped or counted twice.
     EXPECT_FLOAT_EQ(ship->GetMaxSpeed(), 120.0f * 2.0f * 1.5f);
